Horizontal progress bars always grow from the left, even when the host widget is laid out right to left. In such a layout the bar runs against the reading direction, so a half-full bar looks like the remaining half. Please make horizontal bars, flat and themed, grow from the right when the layout direction is right-to-left, using the host's direction or the application's when there is no host. Segments should start at the right edge as well, with their gaps mirrored. Left-to-right and vertical bars must keep their present look.

The filled part of a horizontal bar is always anchored at `inner.left`. `paintProgress` takes what `filledEdges` returns as `bar` and hands it unchanged to `paintFill`. The example in `filledEdges` shows the convention: an inner area from 1 to 101 at 47 percent ends at right 48, so the bar occupies pixels 1 to 47. Nothing on this path asks about the layout direction, and in a right-to-left window the bar therefore grows against the direction in which everything else reads.

The information is already at hand. `paintProgress` calls `option.initFrom(m_drawObject)`, and in Qt that copies the widget's layout direction into `option.direction`. Without a host, a freshly constructed style option carries the application's layout direction. Reading `option.direction` therefore covers both situations, and I do not need a second lookup on the host. It is also the same value that a style receives, so the flat and themed looks cannot disagree about it.

I do not want a new property for this. Direction is something the host already knows, and a separate switch would have to be kept in step with it by every caller. A setter would also need a declaration elsewhere, for a choice that Qt already models. The decision can live in `Look`, which describes how one drawing looks and is already passed on to `paintFill`. A `fromRight` flag there, set only when the bar is horizontal, gives both the bar placement and the gap loop a single condition to test.

For the placement, I keep `filledEdges` measuring from the left and move its result afterwards. The width it returns is already rounded and, for a stepped bar, already cut to whole steps. Keeping that width and setting `bar.right` to `inner.right` makes the right-to-left bar exactly as wide as its left-to-right counterpart. Repeating the rounding from the other edge inside `filledEdges` could make the two differ by one pixel when a half is rounded to even. The comment there should say that the edges are measured from the left, because its result is no longer always the final position.

Take the plain bar from that example, with inner edges 1 and 101 and 47 percent. Today `bar` is left 1 and right 48. With a right-to-left direction, the filled width of 47 is kept, `bar.right` becomes 101 and `bar.left` becomes 54. At 0 percent the width is 0, so both edges are 101 and the bar stays empty. At 100 percent of a plain bar the width is 100, which puts `bar.left` back at 1, so a full plain bar covers the same pixels in both directions.

The segments need their own treatment, because moving the rectangle alone is not enough. The present loop starts at `bar.left + chunk` and walks right, so a moved bar would begin with a chunk at its inner end and finish with a gap against the right border. The first chunk has to touch the edge from which the bar grows. The new branch therefore starts at `bar.right - chunk - gap` and walks left by `step`, painting a strip `gap` pixels wide each time.

With step 10, the same 47 percent snaps to a width of 40. Today the bar runs from 1 to 41 with gaps at 9, 19, 29 and 39. Under the new lines it runs from 61 to 101, and the gaps start at 91, 81, 71 and 61. The first chunk covers pixels 93 to 100, and the last gap sits at the inner end, which is the mirror image of the present pattern. When the inner width is not a whole number of steps, the pixels that even a full segmented bar leaves unfilled now lie on the left instead of the right.

The rest of `paintFill` probably needs no change, since it works from the `bar` it is given: the clip, the themed chunk and the caption in the bar's colour should follow the moved rectangle. I leave the caption's alignment codes alone, because they are explicit settings of the caller. Vertical bars never set `fromRight`, so they take neither the move nor the new gap branch. A left-to-right bar skips both as well and reaches the existing horizontal loop with the same edges.

Applications that already run right to left will see their horizontal bars change sides, which is exactly what is wanted. The progress test paints through `drawInto` and also attaches a host with `setDrawObject`. Its expectations should hold as long as it runs with the usual left-to-right direction, which I assume but should check. It is also worth checking that the host repaints when its direction changes while it is visible, because the new direction is only picked up at the next paint.

A test should give a host `Qt::RightToLeft`, attach it, and paint a wide flat bar at a partial value. It should find the bar colour at the right end and the back colour at the left. A segmented case should pin the chunk against the right edge and the position of the first gap, since that is where a mistake of one or two pixels would show. A tall bar on the same host should still match its left-to-right rendering, and so should a plain wide bar at 100 percent.

@@ -5,7 +5,8 @@
  * background, a caption in the empty-part colour, the filled part from paintFill and finally the
  * border. The themed look is taken only when the host's style reports a positive chunk width and
  * no background picture is set. Otherwise the flat path draws colours, pictures and optional
- * segments.
+ * segments. A horizontal bar grows from the left, or from the right when the layout direction is
+ * right-to-left; a vertical one grows from the bottom in either case.
  */
 #include "segmentedprogresspainter.h"
 
@@ -349,6 +350,9 @@
     // Set only once the style has drawn the groove; the rest of the painting goes by this flag,
     // not by m_themed.
     bool themed = false;
+    // Set for a horizontal bar in a right-to-left layout: the filled part is anchored at the right
+    // edge and the segments are counted from there. Vertical bars never set it.
+    bool fromRight = false;
     // Chunk plus gap is the step that filledEdges snaps the bar to and that paintFill spaces the
     // segments by.
     int chunk = 0;
@@ -415,6 +419,8 @@
         option.initFrom(m_drawObject);
     else
         option.palette = QApplication::palette();
+    // The option holds the host's layout direction, or the application's when there is no host.
+    look.fromRight = horizontal && option.direction == Qt::RightToLeft;
     // The flag is set and then cleared, so it reflects the orientation whatever initFrom left
     // there.
     option.state |= QStyle::State_Horizontal;
@@ -475,7 +481,15 @@
         painter.drawText(inner.rect(), textFlags(), QLatin1Char(' ') + m_text + QLatin1Char(' '));
     }
 
-    const Edges bar = filledEdges(inner, horizontal, stepped ? step : 0);
+    Edges bar = filledEdges(inner, horizontal, stepped ? step : 0);
+    if (look.fromRight) {
+        // Only the position changes. The width keeps its rounding and its whole steps, so both
+        // directions fill the same number of pixels. Example: inner 1 to 101 with a bar from 1 to
+        // 41 gives a bar from 61 to 101.
+        const int filled = bar.right - bar.left;
+        bar.right = inner.right;
+        bar.left = bar.right - filled;
+    }
     paintFill(painter, r, inner, bar, look, horizontal);
 
     if (!look.themed && (m_borderStyle == 1 || m_borderStyle == 2)) {
@@ -490,6 +504,8 @@
                                                                       bool horizontal,
                                                                       int step) const
 {
+    // Horizontal bars are measured from the left here; paintProgress moves the result to the right
+    // edge for a right-to-left layout.
     // Example: inner left 1, inner right 101 and 47 percent give right 48. With step 10 the filled
     // width of 47 drops to 40, so right becomes 41 and the bar ends on whole steps.
     const double fraction = percent() / 100.0;
@@ -552,7 +568,13 @@
 
     if (m_segments && !themed && step > 0) {
         const QColor back = translateColor(m_backColor);
-        if (horizontal) {
+        if (look.fromRight) {
+            // The mirror image of the left-to-right case: the first chunk touches the right edge
+            // and a gap sits to the left of each chunk. Example: with right 101, chunk 8, gap 2
+            // and left 61, the gaps start at 91, 81, 71 and 61.
+            for (int x = bar.right - chunk - gap; x >= bar.left; x -= step)
+                p->fillRect(QRect(x, inner.top, gap, inner.bottom - inner.top), back);
+        } else if (horizontal) {
             // Example: with left 1, chunk 8, gap 2 and right 41, the gaps fall at 9, 19, 29 and
             // 39, each two pixels wide, so the snapped bar ends with a gap.
             for (int x = bar.left + chunk; x < bar.right; x += step)
